The graph robustness tests spell out the same refusal checks three times: for a null handle, for a graph with edges but no sort, and for ids outside the graph. The copies list the calls in different orders, so it is hard to see whether they agree, and a failure in the id loop does not say which id was refused wrongly. The relu forward test also creates and releases its tensors by hand, and leaks them when an assertion stops it early. Please remove this repetition without losing a check or changing an expected value.

The same group of expectations appears in three places. For a null handle, for ids outside a sorted graph, and in part for a graph that has edges but no sort, the tests call the functions that take a node id and expect a refusal. The expected values are identical wherever the calls repeat: `ORU_RET_ERR_PARA` from the bind and the two init calls, null from the getters, and -1 from `oru_cg_get_q_from_list`.

What makes this awkward is that the three copies are not laid out alike. In the null-handle test the seven relevant lines are interleaved with whole-graph calls such as the topo sort and the backward preparation. In the loop they stand together but in another order. In the unsorted case only four of them appear, with three whole-graph calls between the bind and the rest. A reader who wants to know whether the null handle and the out-of-range ids are held to the same standard has to match the lines one by one.

The unsorted case decides the shape of the solution. It checks the bind, `oru_init_relu_context`, `oru_init_unary_context_inference` and `oru_get_unary_inference_data`, but neither of the two node data getters nor the Q lookup. I could use one helper with all seven checks there too, and those extra expectations would probably hold, because the tables they depend on do not exist before the sort. That would add claims that the test does not make today, though, and this is meant to be a simplification. So I use two helpers: `expect_operator_refused` holds the four operator checks, and `expect_node_refused` calls it and adds the other three.

The alternative of a parameterized test over handle states and ids does not suit this code. The unsorted and out-of-range checks are steps on one handle that the test keeps building, and the relu bind right after the loop continues with that same handle. Splitting the states into separate cases would mean rebuilding the handle each time, which brings back repetition of another kind. Plain functions called at the right step keep the sequence readable.

The loop over ids has a second weakness. It runs over -1, 2, 255 and `1 << 30`, and when an expectation fails, the message shows the source expression with the word `id` in it and the value that came back, but not the id. Moving the checks into functions without further care would make this worse, because the reported line would no longer tell the call sites apart either. So each helper sets a `SCOPED_TRACE` with the node number.

That trace is enough to identify the call site, because the nodes in use are all different: 0 for the null handle, 1 for the unsorted graph, and the four loop values. `expect_node_refused` calls the four-check helper first and sets its own trace only afterwards, so a failure carries the node once and not twice. The null-handle test captures stdout at its start, so there the trace is best read in the recorded test result, for example an XML report. I leave the capturing as it is.

Take id 255 as an example, and suppose the Q lookup wrongly returned 0 for it. Under the present lines the failure names `oru_cg_get_q_from_list(h, id)`, shows 0 against -1, and leaves me to guess among four ids. With the helper the same failure shows the same two values and adds "node 255". When everything is right, id 255 gets the same seven calls with the same seven expected values as before.

The order of calls shifts slightly. In the unsorted state the two init calls and the unary getter now run before the failing preparation calls, directly after the edge is added, together with the bind. The shared argument check for operators refuses a node while the handle has no contexts table, and only the edge has been added at that point, so `ORU_RET_ERR_PARA` is the right expectation there as well. Refused calls should leave nothing behind, so the preparation calls that follow still expect what they expect today.

In the null-handle test the order matters even less, since there is no state to disturb. The whole-graph calls on null stay spelled out because they occur only once in that form. The local `desc` in that test and the local `relu` in the other one are the same record, an operator code of `ORU_CG_OP_RELU` with a null tensor. One constant, `kRelu`, replaces both. The bind function takes the description through a pointer to const, so a constant can be passed as it is.

The relu forward test repeats itself in a different way. Each tensor needs a named one-element dims array, a create call and a release at the end, and each float access needs a cast of `data`. The releases stand after all the checks, so if `ASSERT_TRUE(in && out)` fails, the function returns and `bytes`, plus whichever of the two was created, is never released. That turns one allocation failure into extra noise in a leak check.

The library already has an answer in `oru::Guard`, which releases a record through its release function at scope exit. I use it as `TensorGuard` with `oru_release_tensor` rather than write a new owner class or a `std::unique_ptr` with a custom deleter. A small `create_vector` covers the one-dimensional creation, and `floats` covers the cast. The guard has no conversion to bool or to a raw pointer, so the assertions and the context fields use `get()`. I include `core/oru_scratch.h` directly, because the test now names something from it.

The values in that test stay as they are. The input of five floats is filled with -2, -1, 0, 1 and 2, the output holds two floats, and both are expected to be 0 after the forward call. The byte tensor of three elements is still filled with 0xFF, and its last byte is still expected to be 0xFF. The context `c` borrows the pointers. All three guards live until the end of the test, so no forward call sees a released tensor.

No new test is needed, because the file consists of tests and its coverage is what has to be preserved. What I need to confirm is the count: seven refusal checks for the null handle, four for the unsorted graph and seven for each of the four loop ids, which makes 39 before and after. The bind of node 1 that follows the loop must also still return `ORU_RET_OK`, which pins down that the refused calls leave that node free.

@@ -4,15 +4,44 @@
 #include <string>
 
 #include "cg/oru_cg_internal.h"
+#include "core/oru_scratch.h"
 #include "oru_cg.h"
 
 namespace {
+
+// A relu node: an operator, so it has no tensor of its own.
+const oru_cg_node_desc kRelu = {ORU_CG_OP_RELU, nullptr};
+
+// Binding and preparing a relu on a node that cannot take one.
+void expect_operator_refused(oru_cg_handle *h, int32_t node) {
+  SCOPED_TRACE(testing::Message() << "node " << node);
+  EXPECT_EQ(oru_bind_operator_onto_computation_graph(h, node, &kRelu, nullptr), ORU_RET_ERR_PARA);
+  EXPECT_EQ(oru_init_relu_context(h, node, nullptr), ORU_RET_ERR_PARA);
+  EXPECT_EQ(oru_init_unary_context_inference(h, node), ORU_RET_ERR_PARA);
+  EXPECT_EQ(oru_get_unary_inference_data(h, node), nullptr);
+}
+
+// As expect_operator_refused for a node that does not exist: its data and its Q are missing too.
+void expect_node_refused(oru_cg_handle *h, int32_t node) {
+  expect_operator_refused(h, node);
+  SCOPED_TRACE(testing::Message() << "node " << node);
+  EXPECT_EQ(oru_get_computation_node_inference_data(h, node), nullptr);
+  EXPECT_EQ(oru_get_computation_node_inference_dev_data(h, node), nullptr);
+  EXPECT_EQ(oru_cg_get_q_from_list(h, node), -1);
+}
+
+// Releases a tensor on every path out of a test, a failed assertion included.
+using TensorGuard = oru::Guard<oru_tensor, oru_release_tensor>;
+
+// A tensor of one dimension with n elements.
+oru_tensor *create_vector(int32_t n, uint32_t type) { return oru_create_tensor(1, &n, type); }
+
+float *floats(const TensorGuard &t) { return static_cast<float *>(t->data); }
 
 // Every exported graph call on null and on half-built handles: a status or null, never a crash.
 // Leaks are the sanitizer build's to find.
 TEST(GraphRobustness, NullHandleEverywhere) {
   testing::internal::CaptureStdout();
-  oru_cg_node_desc desc = {ORU_CG_OP_RELU, nullptr};
   EXPECT_EQ(oru_release_computation_graph_handle(nullptr), ORU_RET_ERR_MEMORY);
   EXPECT_EQ(oru_cg_set_conv_method(nullptr, 0), ORU_RET_ERR_PARA);
   EXPECT_EQ(oru_get_cg_conv_method(nullptr), 0u);
@@ -21,19 +50,13 @@
   EXPECT_EQ(oru_get_dev_context_from_cg_handle(nullptr), nullptr);
   int32_t q[4] = {};
   EXPECT_EQ(oru_cg_set_ptr_q_list(nullptr, q), ORU_RET_ERR_PARA);
-  EXPECT_EQ(oru_cg_get_q_from_list(nullptr, 0), -1);
+  expect_node_refused(nullptr, 0);
   EXPECT_EQ(oru_add_one_edge_into_computation_graph(nullptr, 0, 1), ORU_RET_ERR_PARA);
   EXPECT_EQ(oru_computation_graph_topo_sort(nullptr), ORU_RET_ERR_PARA);
-  EXPECT_EQ(oru_bind_operator_onto_computation_graph(nullptr, 0, &desc, nullptr), ORU_RET_ERR_PARA);
   EXPECT_EQ(oru_prepare_inference_computation(nullptr), ORU_RET_ERR_PARA);
   EXPECT_EQ(oru_computation_graph_inference(nullptr), ORU_RET_ERR_PARA);
-  EXPECT_EQ(oru_get_computation_node_inference_data(nullptr, 0), nullptr);
-  EXPECT_EQ(oru_get_computation_node_inference_dev_data(nullptr, 0), nullptr);
   EXPECT_EQ(oru_prepare_backward_computation(nullptr), ORU_RET_ERR_PARA);
   EXPECT_EQ(oru_computation_graph_backward(nullptr), ORU_RET_ERR_PARA);
-  EXPECT_EQ(oru_init_relu_context(nullptr, 0, nullptr), ORU_RET_ERR_PARA);
-  EXPECT_EQ(oru_init_unary_context_inference(nullptr, 0), ORU_RET_ERR_PARA);
-  EXPECT_EQ(oru_get_unary_inference_data(nullptr, 0), nullptr);
   EXPECT_EQ(oru_uninit_unary_context(nullptr), ORU_RET_ERR_PARA);
   void *none = nullptr;
   EXPECT_EQ(oru_uninit_unary_context(&none), ORU_RET_ERR_PARA);
@@ -55,31 +78,19 @@
 
   ASSERT_EQ(oru_add_one_edge_into_computation_graph(h, 0, 1), ORU_RET_OK);
   // Edges but no sort: no tables exist yet.
-  oru_cg_node_desc relu = {ORU_CG_OP_RELU, nullptr};
-  EXPECT_EQ(oru_bind_operator_onto_computation_graph(h, 1, &relu, nullptr), ORU_RET_ERR_PARA);
+  expect_operator_refused(h, 1);
   EXPECT_EQ(oru_prepare_inference_computation(h), ORU_RET_ERR_PARA);
   EXPECT_EQ(oru_computation_graph_inference(h), ORU_RET_OK);
   EXPECT_EQ(oru_prepare_backward_computation(h), ORU_RET_ERR_MEMORY);
-  EXPECT_EQ(oru_init_relu_context(h, 1, nullptr), ORU_RET_ERR_PARA);
-  EXPECT_EQ(oru_init_unary_context_inference(h, 1), ORU_RET_ERR_PARA);
-  EXPECT_EQ(oru_get_unary_inference_data(h, 1), nullptr);
 
   ASSERT_EQ(oru_computation_graph_topo_sort(h), ORU_RET_OK);
   // Sorted, nothing bound.
   EXPECT_EQ(oru_prepare_inference_computation(h), ORU_RET_ERR_PARA);
   EXPECT_EQ(oru_computation_graph_inference(h), ORU_RET_OK);
   EXPECT_EQ(oru_get_computation_node_inference_data(h, 1), nullptr);
-  for (int32_t id : {-1, 2, 255, 1 << 30}) {
-    EXPECT_EQ(oru_get_computation_node_inference_data(h, id), nullptr);
-    EXPECT_EQ(oru_get_computation_node_inference_dev_data(h, id), nullptr);
-    EXPECT_EQ(oru_bind_operator_onto_computation_graph(h, id, &relu, nullptr), ORU_RET_ERR_PARA);
-    EXPECT_EQ(oru_init_relu_context(h, id, nullptr), ORU_RET_ERR_PARA);
-    EXPECT_EQ(oru_init_unary_context_inference(h, id), ORU_RET_ERR_PARA);
-    EXPECT_EQ(oru_get_unary_inference_data(h, id), nullptr);
-    EXPECT_EQ(oru_cg_get_q_from_list(h, id), -1);
-  }
+  for (int32_t id : {-1, 2, 255, 1 << 30}) expect_node_refused(h, id);
   // A relu whose source is unbound, and a second relu init on the same node.
-  ASSERT_EQ(oru_bind_operator_onto_computation_graph(h, 1, &relu, nullptr), ORU_RET_OK);
+  ASSERT_EQ(oru_bind_operator_onto_computation_graph(h, 1, &kRelu, nullptr), ORU_RET_OK);
   EXPECT_EQ(oru_init_relu_context(h, 1, nullptr), ORU_RET_ERR_PARA);
   EXPECT_EQ(oru_init_unary_context_inference(h, 1), ORU_RET_ERR_MEMORY);
   EXPECT_EQ(oru_init_unary_context_inference(h, 0), ORU_RET_ERR_PARA);  // not a unary node
@@ -100,28 +111,23 @@
   EXPECT_EQ(oru_cg_relu_func(&c), ORU_RET_OK);  // no tensors: no work
 
   // A byte tensor behind the float forward holds less than one float: untouched.
-  const int32_t three[] = {3};
-  oru_tensor *bytes = oru_create_tensor(1, three, ai8u);
-  ASSERT_NE(bytes, nullptr);
+  TensorGuard bytes(create_vector(3, ai8u));
+  ASSERT_NE(bytes.get(), nullptr);
   std::memset(bytes->data, 0xFF, 3);
-  c.input = c.output = bytes;
+  c.input = c.output = bytes.get();
   EXPECT_EQ(oru_cg_relu_func(&c), ORU_RET_OK);
   EXPECT_EQ(static_cast<uint8_t *>(bytes->data)[2], 0xFF);
 
   // An output smaller than the input gets only what it holds.
-  const int32_t five[] = {5}, two[] = {2};
-  oru_tensor *in = oru_create_tensor(1, five, aif32);
-  oru_tensor *out = oru_create_tensor(1, two, aif32);
-  ASSERT_TRUE(in && out);
-  for (int i = 0; i < 5; ++i) static_cast<float *>(in->data)[i] = float(i) - 2.0f;
-  c.input = in;
-  c.output = out;
+  TensorGuard in(create_vector(5, aif32));
+  TensorGuard out(create_vector(2, aif32));
+  ASSERT_TRUE(in.get() && out.get());
+  for (int i = 0; i < 5; ++i) floats(in)[i] = float(i) - 2.0f;
+  c.input = in.get();
+  c.output = out.get();
   EXPECT_EQ(oru_cg_relu_func(&c), ORU_RET_OK);
-  EXPECT_EQ(static_cast<float *>(out->data)[0], 0.0f);
-  EXPECT_EQ(static_cast<float *>(out->data)[1], 0.0f);
-  oru_release_tensor(&in);
-  oru_release_tensor(&out);
-  oru_release_tensor(&bytes);
+  EXPECT_EQ(floats(out)[0], 0.0f);
+  EXPECT_EQ(floats(out)[1], 0.0f);
 }
 
 }  // namespace
